Several checks in the format dialog tests can pass even when the loader is wrong. The check that a load records the file's kind passes on what the preceding save recorded. The PGM read-back check accepts an empty or a black table. No check on a dialog's starting entry says whether the open or the save dialog was asked. Besides, a test that fails early leaves its scripted answers to the next one. Please make these checks fail when the loader misbehaves, report GIF and WebP separately, and keep one failure from spoiling later tests.

These tests script the answers of the file dialogs and then look at what the loader asked for and what it recorded. The main trouble is that some of the assertions hold for reasons other than the one they are written for. A regression in the loader could therefore go through with every test passing. A second trouble is in the fixture: one failed test changes the conditions for the next. Both are faults of the tests, and I expect no change in the loader.

The clearest case is dialogsStartOnTheFilesKind. It saves a file, loads the same file through kFilterAllImages, cancels an open and a save dialog, and compares their starting entries. The comment says that the load must record the file's own kind. But the save has already recorded that kind, because the saving test relies on the open dialog starting on the entry of the file just saved. The later comparisons therefore cannot tell a load that records the kind from one that records nothing.

Take the "tiff" row with a loader whose LoadImage forgets the description. Today the save leaves the picture described as a TIFF, the load changes nothing, and the cancelled open dialog starts on kFilterTiff, which is 5. The comparison with openStart passes. If the picture is described as a BMP between the save and the load, the same faulty loader starts the cancelled dialog on kFilterBmp, which is 2, and the comparison fails as it should. A correct loader still gives 5.

SetImageDesc is the right tool for this, since the GIF and WebP test already uses it to describe a picture without reading a file. I could instead clear the document with Restore, but a BMP description gives one more thing to check: the dialog of the load itself must start on kFilterBmp. That shows that the replacement description really took effect before the load. I also compare Desc()->FileName with the path after the load, so the name has to come from the load as well.

The PGM branch of the saving test has a similar hole. It loops over the reloaded rows and requires the three channels of each pixel to be equal. If back is empty, the loop body never runs and the branch passes. If back holds only zeros, every pixel has equal channels and the branch passes again. The PPM and TIFF rows do not have this problem, because they compare the whole table with the one that was saved.

I want the PGM branch to check the size first and then something about the values. An exact expected grey would need the brightness formula, with its weights and its rounding, repeated in the test. I do not want that here, because the header promises only a PGM of the brightness Y. The order of the values is enough: the saved table adds 40 to every channel from one row to the next, so any sensible brightness must rise down a column.

That argument has one exception. The bytes wrap at 256, and in the bottom row the last pixel does wrap: its blue byte is 252, while its green and red bytes come out as 7 and 18. I therefore leave the last column out of the comparison and keep the first four, where no byte wraps. With a black reload, the first comparison between rows becomes 0 > 0 and fails. With an empty reload, the comparison of the row counts fails with 0 against 4. Rows stored upside down fail too.

The third weakness is in how the requests are read. The tests look at dlg_.Requests.last() and compare only its FilterIndex and, in one place, its Filters. Each recorded request also carries a Save flag, which none of these comparisons uses. A LoadImage that opened the save dialog would be judged by the entry number alone, and kFilterBmp has the same number in both dialogs. A command that asked twice would also go unnoticed if its last request started on the right entry.

I prefer to solve this in one small helper of the fixture instead of repeating three assertions at each place. It takes the recorded requests, empties the log, and returns the starting entry only if there was exactly one request and it came from the expected dialog. Otherwise it returns -1, which is no entry because the entries count from 1. Two short wrappers name the open and the save case, so a test never passes a bare true or false. The comparisons then stay one line each.

Emptying the log has a consequence: each command's request must be taken before the next command runs, or the next call sees two requests. The first save in each test therefore needs its own line. I do not want to pin its starting entry there, because the picture comes from no file at that point and the tests make no claim about that case. Requiring the result to differ from -1 checks the dialog and the count without claiming more.

The GIF and WebP test runs both origins in one loop. A failure for GIF ends the function, so WebP is not tried, and the message does not say which origin was in use. Two data rows solve that and match the other tests of this class. The test also never shows that the save dialog's entry can move at all: an entry fixed on BMP would satisfy it. Describing the picture first as a PNG and expecting kFilterPng gives the later BMP result a meaning.

In the fixture, cleanup compares dlg_.Pending() with 0 before it frees anything. QCOMPARE returns from the function when it fails, so in that case the loader, the control and the label are not released there. init then clears only the request log, so the unused answers stay queued. Suppose the ".tif typed" row stops because SaveImage returned false without asking. The answer for a.tif remains in front, and the ".TIFF typed" row receives it instead of its own. From then on each row may be answered with the name meant for an earlier one.

I move the comparison to the end of cleanup, so the objects are always released, and I let init start with a new TScriptedDialogs value. The check for unused answers keeps its force, since it still runs in the test that left them. Assigning to dlg_ keeps the object's address, and the loader is created afterwards with &dlg_ anyway. The class comment says that the dialog script lives for the whole run, so it has to change with this.

The expectations themselves are about what the loader already does: the three data rows for TIFF, PPM and PGM keep their values, and the filter list of the save dialog is still compared. The new expectations rest on the description deciding the starting entry, which the GIF and WebP test already depends on. What I would still check by hand is that each new assertion can fail, for example by dropping the description in LoadImage for a moment and watching the "tiff" row.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Each test gets a fresh picture control, status label and loader from init. The temporary
-// directory, document slot and dialog script live for the whole run.
+// Each test gets a fresh picture control, status label, loader and dialog script from init. The
+// temporary directory and the document slot live for the whole run; init empties the slot.
 class TestFormatDialogs : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,17 @@
     TScriptedDialogs dlg_;
     std::unique_ptr<TLS> loader_;
 
+    // Returns the entry the last dialog started on and empties the request log. Gives -1, which is
+    // no entry, unless exactly one dialog was asked for since the log was last emptied and it was
+    // the expected one.
+    int TakeStart(bool save) {
+        const QList<TScriptedDialogs::Seen> seen = dlg_.Requests;
+        dlg_.Requests.clear();
+        return seen.size() == 1 && seen.first().Save == save ? seen.first().Request.FilterIndex : -1;
+    }
+    int TakeOpenStart() { return TakeStart(false); }
+    int TakeSaveStart() { return TakeStart(true); }
+
 private slots:
     void init() {
         image_ = new TImageControl(&owner_);
@@ -58,19 +69,19 @@
         doc_.Restore({});
         image_->SetDocument(&doc_);
         status_ = new QLabel(&owner_);
-        // Only the request log is cleared here; answers still queued are caught by the check in
-        // cleanup.
-        dlg_.Requests.clear();
+        // A new script: answers left over from a test that failed early must not reach this one.
+        dlg_ = TScriptedDialogs();
         loader_ = std::make_unique<TLS>(nullptr, status_, &dlg_, &rep_);
     }
     void cleanup() {
-        // Every queued dialog answer must have been consumed, so a test cannot pass while the
-        // loader skipped a dialog it was scripted for.
-        QCOMPARE(dlg_.Pending(), 0);
         // The loader is destroyed first, before the control and label it was handed.
         loader_.reset();
         delete image_;
         delete status_;
+        // Every queued dialog answer must have been consumed, so a test cannot pass while the
+        // loader skipped a dialog it was scripted for. Checked last, because a failed comparison
+        // returns at once.
+        QCOMPARE(dlg_.Pending(), 0);
     }
 
     void savedByTypedExtensionOrEntry_data() {
@@ -112,17 +123,27 @@
         // After saving, the picture's description names the written file.
         QCOMPARE(image_->Desc()->FileName, path);
         QCOMPARE(dlg_.Requests.last().Request.Filters, TLS::SaveFilters());
+        // One save dialog and no other; where it starts for a picture of no file is not the point.
+        QVERIFY(TakeSaveStart() != -1);
         // The file reads back through the entry of its kind.
         dlg_.Queue(path, openEntry);
         TImgTabBGR back;
         QVERIFY(loader_->LoadImage(image_, &back));
         // The open dialog must have been asked to start on the entry of the file just saved.
-        QCOMPARE(dlg_.Requests.last().Request.FilterIndex, openEntry);
+        QCOMPARE(TakeOpenStart(), openEntry);
         // PGM keeps grey only, so the reloaded pixels are checked for equal channels instead of
         // against the original colours.
         if (head.startsWith("P5")) {
-            for (const auto& row : back)
+            // The sizes come first: the loops alone would accept an empty table.
+            QCOMPARE(back.size(), table.size());
+            for (size_t y = 0; y < back.size(); ++y) {
+                const auto& row = back[y];
+                QCOMPARE(row.size(), table[y].size());
                 for (size_t i = 0; i < row.size(); i += 3) QVERIFY(row[i] == row[i + 1] && row[i] == row[i + 2]);
+                // Each row of Colours() adds 40 to every channel, so the grey must rise down a
+                // column. The last column is left out: its bytes wrap in the bottom row.
+                for (size_t i = 0; y > 0 && i + 3 < row.size(); i += 3) QVERIFY(row[i] > back[y - 1][i]);
+            }
         } else {
             QVERIFY(back == table);
         }
@@ -148,34 +169,51 @@
         const QString path = tmp_.filePath(name);
         dlg_.Queue(path, saveEntry);
         QVERIFY(loader_->SaveImage(image_, &table));
+        QVERIFY(TakeSaveStart() != -1);
+        // The save has already recorded the file's kind. The picture is described as a BMP here, so
+        // that only the load can bring that kind back.
+        loader_->SetImageDesc(image_, tmp_.filePath("other.bmp"), kOriginBmp, pf24bit);
         // Loading through the all-images entry must still record the file's own kind for the next
         // dialogs.
         dlg_.Queue(path, TLS::kFilterAllImages);
         QVERIFY(loader_->LoadImage(image_));
+        QCOMPARE(TakeOpenStart(), int(TLS::kFilterBmp));
+        QCOMPARE(image_->Desc()->FileName, path);
         // A cancelled dialog makes Load and Save return false, so only the starting entry of the
         // request is left to check.
         dlg_.QueueCancel();
         QVERIFY(!loader_->LoadImage(image_));
-        QCOMPARE(dlg_.Requests.last().Request.FilterIndex, openStart);
+        QCOMPARE(TakeOpenStart(), openStart);
         dlg_.QueueCancel();
         QVERIFY(!loader_->SaveImage(image_, &table));
-        QCOMPARE(dlg_.Requests.last().Request.FilterIndex, saveStart);
-    }
-
+        QCOMPARE(TakeSaveStart(), saveStart);
+    }
+
+    void gifAndWebpLeaveTheSaveDialogOnBmp_data() {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("openStart");
+        QTest::newRow("gif") << int(kOriginGif) << int(TLS::kFilterGif);
+        QTest::newRow("webp") << int(kOriginWebp) << int(TLS::kFilterWebp);
+    }
     void gifAndWebpLeaveTheSaveDialogOnBmp() {
-        for (const uint8_t origin : {uint8_t(kOriginGif), uint8_t(kOriginWebp)}) {
-            // Marks the picture as coming from a GIF or WebP file without reading one.
-            loader_->SetImageDesc(image_, tmp_.filePath("x"), origin, pf8bit);
-            dlg_.QueueCancel();
-            const TImgTabBGR table = Colours();
-            QVERIFY(!loader_->SaveImage(image_, &table));
-            QCOMPARE(dlg_.Requests.last().Request.FilterIndex, int(TLS::kFilterBmp));
-            dlg_.QueueCancel();
-            QVERIFY(!loader_->LoadImage(image_));
-            // The open dialog still starts on the reader of the file's own kind.
-            QCOMPARE(dlg_.Requests.last().Request.FilterIndex,
-                     origin == kOriginGif ? int(TLS::kFilterGif) : int(TLS::kFilterWebp));
-        }
+        QFETCH(int, origin);
+        QFETCH(int, openStart);
+        const TImgTabBGR table = Colours();
+        // A PNG first, which the save dialog follows: the BMP entry below is then a choice made
+        // for the kind and not an entry that never moves.
+        loader_->SetImageDesc(image_, tmp_.filePath("x.png"), kOriginPng, pf24bit);
+        dlg_.QueueCancel();
+        QVERIFY(!loader_->SaveImage(image_, &table));
+        QCOMPARE(TakeSaveStart(), int(TLS::kFilterPng));
+        // Marks the picture as coming from a GIF or WebP file without reading one.
+        loader_->SetImageDesc(image_, tmp_.filePath("x"), uint8_t(origin), pf8bit);
+        dlg_.QueueCancel();
+        QVERIFY(!loader_->SaveImage(image_, &table));
+        QCOMPARE(TakeSaveStart(), int(TLS::kFilterBmp));
+        dlg_.QueueCancel();
+        QVERIFY(!loader_->LoadImage(image_));
+        // The open dialog still starts on the reader of the file's own kind.
+        QCOMPARE(TakeOpenStart(), openStart);
     }
 };
 
